The X output of `bincount` drifts. Bin centres pick up rounding error from one bin to the next, so the bin meant to sit on BIN_CENTER can report a slightly different number, for example a tiny negative value instead of 0. When BIN_CENTER falls in one of the returned bins, X should contain it exactly, and error should not build up along X. The counts should not change.

The loop that fills `centers` starts `c` at `first` and adds `binsize` once per bin. Each addition rounds, and the next one starts from the rounded result, so the error can grow along the row. The placement code puts BIN_CENTER a whole number of bins above `first`, but that number is used inside the expression for `first` and then dropped. By the time X is filled, nothing records which bin is the centre bin, and its reported value is whatever the running sum happens to reach.

Take MTX holding -1 and 1, a bin size of 0.1 (passed as -0.1) and a centre of 0. The `ceil()` expression gives 10, `first` is -1 and there are 21 bins. Ten additions of 0.1 to -1 give about -1.39e-16, so the eleventh entry of X is not 0, and a caller looking for the bin where X equals 0 finds none. If I keep the 10 and compute each entry as the centre plus a whole number of bin sizes, the eleventh entry is 0 plus 0 times 0.1, which is exactly 0, and the last entry is exactly 1.

Replacing the sum with `first` plus k times `binsize` would stop the accumulation, but it would not guarantee the centre. `first` is itself a rounded subtraction, and adding the same product back need not return the starting value. Recovering the bin number by dividing `center - first` by `binsize` would infer something the placement already knows. I therefore keep the number as `center_bin` in every branch and derive `first` from it with the same arithmetic as now. In the branch that widens the bins to reach `mn`, the number is `below`; elsewhere it is the `ceil()` result. `first`, `binsize` and `nbins_value` keep their values, so the counts, which probably depend on those three alone, should not move.

The centre need not be one of the returned bins, because it can lie below or above the data. Using it as the reference there would be harmful when it is very far away: near 1e17, doubles are 16 apart, so `k - center_bin` would give neighbouring bins the same value. In that case the entries are computed from `first`, still with one multiplication each. For MTX holding 2 and 3, a bin size of 0.5 and a centre of -1, `center_bin` is -6, `first` is 2, and X is 2, 2.5, 3 both before and after.

Callers will notice that some entries of X differ in their last digits; the first entry stays equal to `first`. A test should require exact equality with 0 at the eleventh entry of the 0.1 example, and also check a centre outside the data. It should cover a bin count as well as a bin size, since the two take different branches, and compare the counts with today's.

@@ -65,10 +65,13 @@
 
   // Bin arithmetic stays in doubles (counts included) until the placement is known to be sound,
   // so that no value is converted to an integer it cannot be.
-  double binsize, first, nbins_value;
+  // center_bin is the index, from the first bin, of the bin centred on `center`; it is a whole
+  // number, but lies outside the bins when the centre lies far enough outside the data.
+  double binsize, first, nbins_value, center_bin;
   if (nbins_or_binsize < 0) {
     binsize = -nbins_or_binsize;
-    first = center - std::ceil(((center - mn) - 0.49999 * binsize) / binsize) * binsize;
+    center_bin = std::ceil(((center - mn) - 0.49999 * binsize) / binsize);
+    first = center - center_bin * binsize;
     nbins_value = std::ceil(((mx - first) - 0.49999 * binsize) / binsize) + 1;
   } else {
     nbins_value = std::trunc(nbins_or_binsize + 0.5);
@@ -84,14 +87,15 @@
       // The lowest value now lies exactly `below` + 0.49999 bins under the centre, so the
       // general formula's ceil() would land on `below` itself; computed, a last-bit error can
       // push it to one bin more and shift every bin down, leaving the top values outside.
-      first = center - below * binsize;
+      center_bin = below;
     } else {
       const double above = nbins_value - below - 1;
       if (center + above * binsize + 0.49999 * binsize < mx) {
         binsize = (mx - center) / (above + 0.49999);
       }
-      first = center - std::ceil(((center - mn) - 0.49999 * binsize) / binsize) * binsize;
+      center_bin = std::ceil(((center - mn) - 0.49999 * binsize) / binsize);
     }
+    first = center - center_bin * binsize;
   }
   // A constant matrix with a bin count gives a bin size of zero, and NaN or infinite values (or
   // centre, or bin size) give no usable placement: every later step would divide by zero or
@@ -116,8 +120,16 @@
     if (centers_array == nullptr) mexErrMsgTxt("Error allocating result matrix");
     plhs[1] = centers_array;
     double* centers = mxGetPr(centers_array);
-    double c = first;
-    for (long long k = 0; k < nbins; ++k, c += binsize) centers[k] = c;
+    // Every entry is computed from one anchor, since adding up bin sizes would also add up their
+    // rounding errors. The anchor is the centre bin when it is one of the bins, so that X holds
+    // the chosen centre exactly. Otherwise it is the first bin: the centre may then be so far
+    // away that k - center_bin could not tell neighbouring bins apart.
+    const bool center_inside = center_bin >= 0 && center_bin < static_cast<double>(nbins);
+    const double anchor = center_inside ? center : first;
+    const double anchor_bin = center_inside ? center_bin : 0.0;
+    for (long long k = 0; k < nbins; ++k) {
+      centers[k] = anchor + (static_cast<double>(k) - anchor_bin) * binsize;
+    }
   }
 
   double* counts = mxGetPr(counts_array);
